Saving the current settings gives up too easily on monitors that report the save-all code. If the save-all write fails in transport, or the monitor answers that it does not support it after all, the user's settings stay unsaved, although the ordinary save into memory 0 might still work. A failed save-all should get one more chance after a short wait, and if it still fails or is unsupported, the save into memory 0 should be used. Other answers, such as a refusal, should be returned at once. If neither save works, callers should still get the save-all error.

`Save` makes its whole decision from fixed data. If the support flag of `codes::kSaveAll` is non-zero, it writes 1 to that code and returns whatever comes back; otherwise it writes 0 to `codes::kSave`. The support flag therefore selects the code, but the result of the save-all write never influences anything. A monitor that reports the code and then fails the write gets a single attempt, and the older save is never tried.

Two results deserve different treatment here. `DvErrFailed` covers a transport failure among other causes, so it may be momentary, and the same write may succeed a little later. `DvErrNotSupported` is a definite statement about the code, so repeating the write is pointless, but the older save code is still worth trying. Any other negative result, such as `DvErrRefused` or `DvErrInvalidParameter`, is a real answer to the request and should reach the caller unchanged.

The shared helper `FallsBack` already draws that line: it is true for exactly `DvErrFailed` and `DvErrNotSupported`. I use it rather than falling back on every negative result, because saving by another route after an explicit refusal would go against what the monitor just said. I do not use `EachCode`, although it applies the same rule, because it hands one code at a time to its step and returns the last result. Here the two codes take different values, only the first is repeated, and the first error matters more than the second.

I repeat save-all before falling back because the save into memory 0 is probably the narrower operation, so a brief transport fault should not push a newer monitor onto it straight away. Two tries with a 100 ms pause between them keep the extra delay small. Repeating is safe even if the first write did arrive and only its acknowledgement was lost, since the second write asks for the same save with the same value. The wait goes through `Pause`, so tests can replace it with their hook instead of sleeping.

Suppose the fixed data reports save-all and the first write returns `DvErrFailed`. At present `Save` returns 0x80000000 after that one write. With the new behaviour it pauses 100 ms and writes 1 to `codes::kSaveAll` again; if that returns `DvOk`, so does `Save`, and `codes::kSave` is not touched. If the write returns `DvErrNotSupported` instead, `Save` now returns 0x80000007, whereas afterwards it writes 0 to `codes::kSave` without any pause and returns `DvOk` if that write succeeds.

When the fallback fails too, I return the save-all result rather than the fallback's. For example, if save-all ends in `DvErrNotSupported` and the memory 0 write gives `DvErrRefused`, the caller receives `DvErrNotSupported`, as today. That error describes the code the monitor claims to have, and keeping it means a save that cannot succeed reports what it reported before. If the repeated save-all write returns something different from the first, the later result counts, so a failure followed by a refusal ends as a refusal with no fallback.

The common cases keep their traffic. A monitor without the save-all flag still gets one write of 0 to `codes::kSave`, and its result is passed back directly. A save-all that succeeds at once is still one write with no pause. Only a failing save-all costs more: at most one pause and two further writes. The signature of `Save` does not change, so callers need no adjustment.

Tests should count writes and pauses as well as check results. Useful cases are a failure followed by success, two failures followed by a successful memory 0 save, an unsupported answer that goes to memory 0 without a pause, a refusal that produces exactly one write, and both saves failing with different errors. The flag-absent case and the immediate success belong there too, to pin down that their transactions stay as they are.

@@ -1,4 +1,5 @@
-// Reset and save: which code and value each kind sends.
+// Reset and save: which code and value each kind sends, and what a save
+// turns to when the save-all write does not go through.
 #include "paths/info.hpp"
 
 #include <array>
@@ -13,6 +14,10 @@
 constexpr uint32_t kFactoryResetValue = 10;  // on the save code, for monitors without the reset code
 constexpr uint32_t kPriorityInverted = 2;    // this priority toggles the reset 0 then 1
 constexpr uint32_t kColorAdjustResetMs = 100;
+constexpr uint32_t kSaveAllValue = 1;      // on the save-all code of newer monitors
+constexpr uint32_t kSaveMemoryZero = 0;    // on the save code, where save-all is absent or fails
+constexpr int kSaveAllTries = 2;
+constexpr uint32_t kSaveAllRetryMs = 100;  // between two tries of the save-all write
 
 // What each save kind (0, 1, 2) writes to.
 constexpr std::array<uint32_t, 3> kSaveCodes = {codes::kSave, codes::kSaveSecond, codes::kSaveThird};
@@ -23,6 +28,22 @@
         if (result >= 0) return result;
     }
     return path.WriteValue(codes::kSave, kFactoryResetValue, 0);
+}
+
+// The save-all write, tried again after a pause when it fails: that may be
+// a passing fault of the transport. Any other result is the answer.
+DvError WriteSaveAll(VarnMonitorInterface& path) {
+    DvError result = path.WriteValue(codes::kSaveAll, kSaveAllValue, 0);
+    for (int tries = 1; result == DvErrFailed && tries < kSaveAllTries; ++tries) {
+        Pause(kSaveAllRetryMs);
+        result = path.WriteValue(codes::kSaveAll, kSaveAllValue, 0);
+    }
+    return result;
+}
+
+// The save that monitors without save-all have.
+DvError SaveIntoMemoryZero(VarnMonitorInterface& path) {
+    return path.WriteValue(codes::kSave, kSaveMemoryZero, 0);
 }
 
 // A pulse on the colour-adjustment reset, its direction set by the
@@ -56,9 +77,15 @@
 
 DvError EachReset(VarnMonitorInterface& path, uint32_t value) { return path.WriteResetValue(codes::kReset, value); }
 
+// A monitor can report the save-all code and still fail the write or answer
+// that it does not support it; the save into memory 0 then stands in. When
+// that fails as well, the save-all result is the one passed back.
 DvError Save(VarnMonitorInterface& path) {
-    if (SupportedByFixedData(path, codes::kSaveAll)) return path.WriteValue(codes::kSaveAll, 1, 0);
-    return path.WriteValue(codes::kSave, 0, 0);
+    if (!SupportedByFixedData(path, codes::kSaveAll)) return SaveIntoMemoryZero(path);
+    const DvError saveAll = WriteSaveAll(path);
+    if (!FallsBack(saveAll)) return saveAll;
+    const DvError fallback = SaveIntoMemoryZero(path);
+    return fallback >= 0 ? fallback : saveAll;
 }
 
 DvError CurrentSave(VarnMonitorInterface& path, int kind, uint32_t value) {
